When a caller asks for fixed-pitch fonts only, the font dialog can still be confirmed with a proportional font, which is taken over silently and spoils text that relies on equal character widths. Tell the user the font is unsuitable and let them choose again or cancel.

ChooseFont treats QDialog::Accepted as proof that the choice is usable. It copies dialog.currentFont() into description and returns true, whatever the font is. With fixedPitchOnly set, the dialog is meant to list fixed-pitch fonts only, but that is a display filter and not a guarantee about the result. A native font dialog may ignore the filter, and on a machine with no fixed-pitch family the list is empty and currentFont() probably falls back to the default font, which is usually proportional. In both cases the caller gets true and a font it explicitly excluded.

The check therefore belongs after acceptance. Refusing to open the dialog when no fixed-pitch family exists would miss the native dialog case. Returning false after a bad choice would look like a cancel, and the user would not learn why nothing happened. I prefer to show a message through AfxMessageBox, which goes through the same UI seam as the dialog, and then run the same dialog again. Cancelling still leaves the loop with false, so nobody is trapped when no suitable font exists.

Deciding what counts as fixed pitch needs some care. QFontDatabase::isFixedPitch answers for an installed family, which is probably also what Qt's own list filters by, but it may not know an alias such as Monospace. QFontInfo describes the font that is actually drawn, so it covers the alias. I accept the font if either one says it is fixed pitch, so that a family the dialog rightly offers is not turned down. QFont::fixedPitch() is no help here, because it only reports what was requested.

Take fixedPitchOnly true and an accepted Arial. At present description.faceName becomes Arial and the result is true. With the check, the message appears and the dialog returns, and a cancel then gives false with description untouched. An accepted Courier New passes straight through, and with fixedPitchOnly false Arial is still accepted without a message. A test should script an acceptance whose current font is proportional, then expect one message box, a second modal run and an unchanged description. RecordingUiServices cancels unscripted dialogs, so the loop ends there by itself. Such a test has to get a proportional font past the dialog's own filter, for instance by clearing the dialog's options in the script.

@@ -2,11 +2,23 @@
 #include "UiServices.h"
 
 #include <QColorDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the font has a fixed pitch: by its family, or, for a name that only
+// stands for a family, by the font it is drawn with.
+bool HasFixedPitch(const QFont& font)
+{
+    return QFontDatabase::isFixedPitch(font.family()) || QFontInfo(font).fixedPitch();
+}
+
+} // namespace
 
 FontDescription QtFontColorDialogs::DescriptionOf(const QFont& font)
 {
@@ -48,8 +60,16 @@
     QFont font = DialogFontOf(description);
     font.setFamilies({QFontInfo(font).family()});
     dialog.setCurrentFont(font);
-    if (kv::Ui().RunModal(dialog) != QDialog::Accepted)
-        return false;
+    for (;;)
+    {
+        if (kv::Ui().RunModal(dialog) != QDialog::Accepted)
+            return false;
+        // The option only filters the list; the dialog can still end with
+        // another font. The user is told and chooses again or cancels.
+        if (!fixedPitchOnly || HasFixedPitch(dialog.currentFont()))
+            break;
+        AfxMessageBox("Please choose a font with a fixed character width.", MB_OK | MB_ICONEXCLAMATION);
+    }
     description = DescriptionOf(dialog.currentFont());
     return true;
 }
